The sweep of an instance folder relies on two hand-kept descriptions: one says which files the program writes in which folder, the other says which folders the sweep goes into. They repeat the same paths, and nothing makes them agree. A folder given to the first and forgotten in the second is silently never swept, and its leftover temporaries stay for good. Each folder the program writes in should be stated once, with its file names, and the sweep's route should follow from that. What is swept today must stay exactly the same.

The rules for an instance folder live in two functions. `instance_writes` answers whether the program writes a file named `target` in `folder`, through a chain of `if` statements. `instance_enters` answers whether the sweep goes into `folder`, from its own array `kFolders` of six paths plus a call to `in_legacy_resources`. All six paths in `kFolders` also appear in the chain, so the two functions describe the same set of folders in two different shapes.

The weakness is what happens when they drift apart. The comment above `instance_writes` promises that each writer has its line there, and a maintainer who adds one will naturally stop at that function. If the path is missing from `kFolders`, the sweep never goes into the folder, so `instance_writes` is never asked about its files. Nothing fails and nothing is reported: a temporary left there by a killed run simply stays, and it may be as large as the file it stood for.

Nested folders make it worse. Suppose a writer starts to place a file in `minecraft/config/quarn`. Today `kFolders` needs that path and also `minecraft/config`, because the sweep descends folder by folder and has to pass through the parent. The parent has no files of ours, so nothing in `instance_writes` hints that it is needed. The route is really a consequence of the places, and I want the code to compute it.

I therefore replace both descriptions with one table, `kInstancePlaces`. Each row holds a folder, a rule for names and the name that the rule applies to. The existing chain uses four kinds of rule, and `NameRule` spells them out: a record or its `.corrupt-` copy, one exact name, any name with a given ending, and any name in a whole tree. Both functions then become questions put to the same rows.

A smaller remedy would be to keep the chain and add a check that every path in it is in `kFolders`. That does not work well, because the paths in an `if` chain are not data that a check can enumerate. Storing a function pointer per row is another option, but most rows would then need a small function of their own just to bind a name such as `options.txt`. A rule plus a name keeps each row readable on one line, and the matching itself stays in the two existing helpers, `record_or_copy` and `ends_with_ascii_ci`.

The path test in `in_legacy_resources` is already the right one, but it is tied to `kLegacyResources`. I generalise it into `at_or_below(folder, top)`, which is true when the two are equal or when `folder` continues `top` with a slash. The slash matters: `minecraft/resources_old` begins with `minecraft/resources`, yet the rest is `_old`, so it is neither the tree nor inside it. The present code rejects that folder, and the general form rejects it for the same reason.

`instance_enters` uses that test in both directions. A folder is entered when some place is that folder or lies below it, which covers parents, and also when the folder itself lies inside a place whose rule is `Tree`. The second half is limited to `Tree` on purpose. Without that limit the sweep would go into any subfolder of `minecraft/mods`, where the program writes nothing, and it would pay for listings that can never yield a file of ours.

The empty path needs care, since it stands for the instance folder itself. The table has two rows with an empty folder, for `instance.json` and `content.json`, so a plain search would make `instance_enters("")` true, whereas it is false today. The sweep starts in that folder and most likely never asks about it, but I keep the old answer with an early return. The empty path also does no harm as the `top` argument: `minecraft` starts with an empty string, but what follows does not begin with a slash, so the records' rows never match another folder.

Take the folder `minecraft/mods` and the target `Sodium.JAR`. Today `kFolders` lets the sweep in, and `ends_with_ascii_ci` accepts the name because it ignores ASCII case. With the table, the row for that folder has the rule `Ending` and the name `.jar`, so both answers are again true. For `notes.txt` in the same folder, `instance_writes` is false before and after, which is what protects a player's own file that happens to be named like one of our temporaries.

Now take the folder `minecraft/resources/lang` with any target. Today both functions reach `in_legacy_resources` and return true. With the table, the `Tree` row answers both questions through `at_or_below`. The folder `minecraft/saves` gives false from both functions today, and it still does, since no row equals it, lies below it or contains it as a tree. The only parent among the present rows is `minecraft`, which has a row of its own, so computing parents opens no folder that is closed now.

The cost does not matter here. Each question scans nine short rows, where the old code made a similar number of string comparisons, and the sweep spends its time on disk listings. The table is `constexpr`, so it needs no setup at run time and can be read from whichever thread runs the sweep. The only new dependency is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin the behaviour through `instance_temporary_places`, which is public and hands out both functions. Useful checks are that each folder in the table except the empty one is entered, that `minecraft/saves`, `minecraft/mods/sub` and `minecraft/resources_old` are not, and that `minecraft/resources/a/b` is. For names, `instance.json.corrupt-1` should be accepted at the top, while `options.txt.corrupt-1` should be refused in `minecraft`, because only records have copies kept aside. All of these hold under the present code as well, so they would guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "app/leftovers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Which names the program writes at a place of an instance folder.
+enum class NameRule {
+  Record,  // `name`, or a copy of it kept aside
+  Exact,   // `name` alone
+  Ending,  // any name that ends in `name`, in either case
+  Tree,    // any name, in the folder and at any depth below it
+};
+
+struct InstancePlace {
+  std::string_view folder;  // its path below the instance folder, "" for that folder itself
+  NameRule rule;
+  std::string_view name = {};  // none for a Tree
+};
+
 // A record, or a copy of an unreadable one kept aside ("{name}.corrupt-{n}").
 bool record_or_copy(std::string_view target, std::string_view record) {
   return target == record ||
@@ -27,40 +42,51 @@
   return name.size() >= tail.size() && ascii_iequals(name.substr(name.size() - tail.size()), tail);
 }
 
-constexpr std::string_view kLegacyResources = "minecraft/resources";
-
-bool in_legacy_resources(std::string_view folder) {
-  return folder == kLegacyResources || (folder.starts_with(kLegacyResources) &&
-                                        folder.substr(kLegacyResources.size()).starts_with("/"));
+// Whether `folder` is `top` or lies somewhere below it.
+bool at_or_below(std::string_view folder, std::string_view top) {
+  return folder == top || (folder.starts_with(top) && folder.substr(top.size()).starts_with("/"));
 }
 
 // Each writer that places a file in an instance folder has its line here.
 // A modpack's overrides and an import's copy go anywhere in the game
 // folder, but only while the instance is unfinished, and a killed build's
 // folder goes whole.
-bool instance_writes(std::string_view folder, std::string_view target) {
-  if (folder.empty())
-    return record_or_copy(target, "instance.json") || record_or_copy(target, "content.json");
-  if (folder == ".trash") return record_or_copy(target, "trash.json");
-  if (folder == "minecraft") return target == "options.txt";
-  if (folder == "minecraft/logs") return target == "quarn-launch.txt";
-  // The content the player adds from a file.
-  if (folder == "minecraft/mods") return ends_with_ascii_ci(target, ".jar");
-  if (folder == "minecraft/resourcepacks" || folder == "minecraft/shaderpacks")
-    return ends_with_ascii_ci(target, ".zip");
-  return in_legacy_resources(folder);
+constexpr auto kInstancePlaces = std::to_array<InstancePlace>({
+    {"", NameRule::Record, "instance.json"},
+    {"", NameRule::Record, "content.json"},
+    {".trash", NameRule::Record, "trash.json"},
+    {"minecraft", NameRule::Exact, "options.txt"},
+    {"minecraft/logs", NameRule::Exact, "quarn-launch.txt"},
+    // The content the player adds from a file.
+    {"minecraft/mods", NameRule::Ending, ".jar"},
+    {"minecraft/resourcepacks", NameRule::Ending, ".zip"},
+    {"minecraft/shaderpacks", NameRule::Ending, ".zip"},
+    // The legacy assets an install copies.
+    {"minecraft/resources", NameRule::Tree},
+});
+
+bool writes_at(const InstancePlace& place, std::string_view folder, std::string_view target) {
+  if (place.rule == NameRule::Tree) return at_or_below(folder, place.folder);
+  if (folder != place.folder) return false;
+  if (place.rule == NameRule::Record) return record_or_copy(target, place.name);
+  if (place.rule == NameRule::Ending) return ends_with_ascii_ci(target, place.name);
+  return target == place.name;
 }
 
+bool instance_writes(std::string_view folder, std::string_view target) {
+  return std::ranges::any_of(kInstancePlaces, [&](const InstancePlace& place) {
+    return writes_at(place, folder, target);
+  });
+}
+
+// The way to every place: its folder, the folders above it, and all of a
+// tree. The instance folder itself is where the sweep starts, not entered.
 bool instance_enters(std::string_view folder) {
-  static constexpr std::array<std::string_view, 6> kFolders = {".trash",
-                                                               "minecraft",
-                                                               "minecraft/logs",
-                                                               "minecraft/mods",
-                                                               "minecraft/resourcepacks",
-                                                               "minecraft/shaderpacks"};
-  for (std::string_view f : kFolders)
-    if (folder == f) return true;
-  return in_legacy_resources(folder);
+  if (folder.empty()) return false;
+  return std::ranges::any_of(kInstancePlaces, [&](const InstancePlace& place) {
+    return at_or_below(place.folder, folder) ||
+           (place.rule == NameRule::Tree && at_or_below(folder, place.folder));
+  });
 }
 
 void sweep_instances(const fs::path& instances, std::chrono::system_clock::time_point started) {
